Copying a photo in the six-cell view reloads the whole page. The cells up to the source load again although their photos have not moved, and the host program is told that cell 0 is active just before it is told about the copy's cell. Faces already found in the source are also not known for the copy, so they have to be looked for again in an identical picture.

Copying within a page should load only the cells whose content moves and activate the copy's cell directly. The copy should start with the faces known for its source. Other page fills must behave as they do now.

When the copy lands on the current page, `OnCopy` computes `next` as `b.nActiveCell + 1`, calls `FillPage()` and then `ActiveWin(next)`. `FillPage` knows nothing about the copy. It takes the plan for the page, prefetches each photo in it, calls `ShowRecord` on each planned cell, clears the rest, shows the cells and ends with `ActiveWin(0)`. That is right for a new page, but it is more than a copy needs.

The comment at the insertion says why: the copy goes straight after its source, so only the photos after it shift by one. Every cell up to and including the source's cell still holds the same record at the same list index. Calling `ShowRecord` there loads a picture that is already on the screen.

Take a full page with `nFirstIndex` 6 and active cell 2, so the source is photo 8 and the copy becomes photo 9. Today the plan covers cells 0 to 5 with photos 6 to 11, and all six get a prefetch and a `ShowRecord`. Then `ActiveWin(0)` runs, followed by `ActiveWin(3)`. Only cells 3, 4 and 5 really have new content. With a fill that starts at cell 3, those three cells are loaded and `ActiveWin(3)` is the only activation.

The double activation matters beyond the wasted work. `ActiveWin` makes a cell active and tells the host program, so the host hears about cell 0, which the customer did not choose, and immediately afterwards about the copy's cell. Activating a cell probably also starts the big-view decode of its photo, in which case cell 0 gets a decode that nobody asked for. A single call with `next` avoids both.

The second half of the problem is the faces. `OnCopy` builds the new record from the source and then gives it its own `srcName` and `dstName`. The known faces are not in the record, though: `FaceStore` keeps them by the path of the photo's file in the work folder. The copy has a new path, so the store has no entry for it, and showing the copy most likely starts another search through the same picture.

Carrying the entry over is safe because the copy's file is made from the source's file, and the boxes are in pixels of the photo as it is seen upright. `Find` returns an empty optional when the photo was never searched, and an empty list when it was searched and has no faces. I store under `copyPath` only when the optional holds a value. A source without faces therefore passes on that knowledge, and an unsearched source leaves the copy unsearched.

I do this right after the names are set and before `InsertAt`, so the entry is in place before any cell shows the copy. This point comes before the branches for the different views, so the copy has the faces whether it appears in the single-photo view, on the next page or on the current page. `source` is a reference into the list, and reading it before the insertion also means I need not think about what the insertion does to it.

For the partial fill I considered a parameter on `FillPage`, but it is a member declared in the window's header, and its other callers want the whole page anyway. Writing a second loop inside `OnCopy` would duplicate the rules for prefetching, clearing and showing, and the two versions would drift apart. So the body of `FillPage` becomes a file-local function template, `FillCells`, that takes the first cell to fill. `FillPage` calls it with 0 and then activates cell 0 as before.

`FillCells` is not a member, so it cannot call `Cell(i)` itself. Each caller passes a small lambda that does. I give the lambda a `decltype(auto)` return type so that it hands back exactly what `Cell` returns, whether that is a pointer or a reference to something that owns one. The null checks before each use stay the same, only through `cellAt`.

The first-cell bound has to hold in all four steps. The prefetch loop skips plan entries below `firstCell`, otherwise the decoders would still be asked for the photos that stay. The loading loop skips targets below it. The clearing loop must start there too, because skipped cells are never marked in `filled`, and a loop from 0 would empty exactly the cells I want to keep. The loop that shows the cells starts at the same place for consistency.

A short last page is the case that exercises the clearing. Suppose the list has 8 photos, `nFirstIndex` is 6 and cell 0 is active. The copy of photo 6 becomes photo 7, and the old photo 7 becomes photo 8. Today cells 0, 1 and 2 are loaded and cells 3 to 5 are cleared. With `firstCell` 1, cells 1 and 2 are loaded, cells 3 to 5 are cleared, and cell 0 is not touched.

In the single-photo view the plan's one photo goes into the active cell, whatever cell the plan names. A bound above 0 could wrongly skip it there, so the comment on `FillCells` requires 0 in that view. `FillPage` always passes 0, and the partial fill in `OnCopy` sits after the branches that return, one of which is the single-photo branch. With 0 every plan entry is processed, so an ordinary page fill loads, clears and shows what it does today.

The comment at the end of `FillPage` names `OnCopy` as a caller that sets another cell afterwards. That stops being true, so I rewrite it to say that a fill of the whole page activates the first cell, while `OnCopy` fills part of a page and activates its own. The comment about the decoders starting on the whole page also changes, since the prefetch now covers only the photos about to be loaded. `std::move` gets one more use here, so I include `<utility>` directly.

A test should copy from a middle cell of a full page and check that the cells up to the source are not loaded again, that the later cells hold the shifted records, and that the host is told once, about the copy's cell. The short page needs a check that the cells past the end are empty. For the faces, three sources are worth pinning: one with known boxes, one with a stored empty list, and one without an entry, for which `Find` on the copy's path must still give nothing right after the record is built.

@@ -1,6 +1,7 @@
 // Paging, the page refresh, copying and deleting photos.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "cell/PhotoCell.h"
 #include "orderdata/FolderLoad.h"
@@ -31,34 +32,49 @@
     if (!state_.bRefreshing && PageLast(browse, state_.photoList)) StartPageRefresh();
 }
 
-void PhotoWindow::FillPage() {
-    BrowseState& b = browse;
-    PhotoList& list = state_.photoList;
+namespace {
+
+// Fills the page's cells from firstCell on with the photos of the list. The cells before firstCell
+// keep what they show, so their photos must not have moved in the list. In the single-photo view
+// firstCell must be 0. Which cell is active does not change here.
+// cellAt(i) gives the window's cell i, or null when there is none.
+template <typename CellAt>
+void FillCells(BrowseState& b, PhotoList& list, const CellContext& context, const CellAt& cellAt,
+               int firstCell) {
     // The plan lists (cell, index) pairs; in the single-photo view it holds one entry, and for an
     // empty list none.
     const auto plan = PagePlan(b, list.GetSize());
-    // The decoders start on the whole page before the first cell waits.
-    for (const auto& [cell, index] : plan)
-        PhotoCell::Prefetch(cellContext_, list.At(index), b.bBigView);
+    // The decoders start on every photo to be loaded before the first cell waits.
+    for (const auto& [cell, index] : plan) {
+        if (cell >= firstCell) PhotoCell::Prefetch(context, list.At(index), b.bBigView);
+    }
     std::array<bool, BrowseState::kCellsPerPage> filled{};
     for (const auto& [cell, index] : plan) {
         // In the single-photo view the one photo goes into the active cell, whatever cell the plan
         // names.
         const int target = b.bBigView ? b.nActiveCell : cell;
-        if (!Cell(target)) continue;
-        Cell(target)->ShowRecord(&list.At(index));
+        if (target < firstCell || !cellAt(target)) continue;
+        cellAt(target)->ShowRecord(&list.At(index));
         filled[static_cast<std::size_t>(target)] = true;
     }
-    // Cells past the end of the list show nothing of the page before.
-    for (int i = 0; i < BrowseState::kCellsPerPage; ++i) {
-        if (!filled[static_cast<std::size_t>(i)] && Cell(i)) Cell(i)->ClearCell();
+    // Cells past the end of the list show nothing of the page before. The cells before firstCell
+    // are not marked in filled, and they are not to be cleared.
+    for (int i = firstCell; i < BrowseState::kCellsPerPage; ++i) {
+        if (!filled[static_cast<std::size_t>(i)] && cellAt(i)) cellAt(i)->ClearCell();
     }
     // The first page of a job appears whole, its photos already in place.
-    for (int i = 0; i < BrowseState::kCellsPerPage; ++i) {
-        if (Cell(i) && (!b.bBigView || i == b.nActiveCell)) Cell(i)->show();
+    for (int i = firstCell; i < BrowseState::kCellsPerPage; ++i) {
+        if (cellAt(i) && (!b.bBigView || i == b.nActiveCell)) cellAt(i)->show();
     }
-    // Every fill makes the first cell active; callers that want another cell, such as OnCopy, set
-    // it afterwards.
+}
+
+}  // namespace
+
+void PhotoWindow::FillPage() {
+    const auto cellAt = [this](int i) -> decltype(auto) { return Cell(i); };
+    FillCells(browse, state_.photoList, cellContext_, cellAt, 0);
+    // Every fill of the whole page makes the first cell active; OnCopy, which fills only a part of
+    // the page, makes the copy's cell active itself.
     ActiveWin(0);
 }
 
@@ -94,6 +110,11 @@
     auto copy = std::make_unique<PhotoRecord>(source);
     copy->srcName = copyPath;
     copy->dstName = dstName;
+    // The copy is the same picture, so the faces found in the source are its faces too. When the
+    // source was not searched yet, nothing is stored for the copy either.
+    if (auto faces = state_.faces.Find(source.srcName)) {
+        state_.faces.Put(copyPath, std::move(*faces));
+    }
     PhotoRecord* added = copy.get();
     // The copy goes straight after its source, so the photos after it shift by one.
     list.InsertAt(current + 1, std::move(copy));
@@ -111,10 +132,12 @@
         StartPageRefresh();
         return;
     }
+    // Otherwise the copy's cell and the cells after it are filled at once, without a refresh, and
+    // the copy's cell becomes active. The cells up to the source keep their photos, which have not
+    // moved: with active cell 2, cells 3 to 5 are filled.
     const int next = b.nActiveCell + 1;
-    // Otherwise the page is refilled at once, without a refresh, and the cell holding the copy
-    // becomes active.
-    FillPage();
+    const auto cellAt = [this](int i) -> decltype(auto) { return Cell(i); };
+    FillCells(b, list, cellContext_, cellAt, next);
     ActiveWin(next);
 }
 
